The dump sharing test relies on `PausedReader` to watch a dump, but a dump that hangs takes the test with it. If the dump prints nothing, the 20-second limit in `started()` expires and the test then blocks while cleaning up. If it falls silent halfway, `finish()` waits for as long as the dump lives. A failed wait for the process even counts as exit status 0. A dump that goes silent for 20 seconds should be killed and reported as failed with status -1, so the test fails promptly with a useful message. Cover this behaviour with a test.

`PausedReader` starts a program with its standard output on a pipe and lets the test decide when to read. That works while the dump behaves. The class does much worse when the dump does not, and a broken dump is exactly what this test exists to catch. I see three separate faults, and all of them concern how the class ends the program.

The first fault is in the destructor. It closes the reading end of the pipe and then calls `waitpid` without a time limit. Closing the pipe is enough for a program that is blocked in a write, because that write then fails or raises SIGPIPE. It does nothing for a program that is stuck without writing. In that case `started()` returns false after 20000 ms, the `ASSERT_TRUE` leaves the test body, and the destructor blocks until the stuck program ends by itself. The limit in `started()` therefore does not protect the test at all.

The second fault is in `finish()`. Its loop calls `read` directly, so a dump that prints some rows and then stalls keeps the test waiting for as long as the dump lives. The loop also stops on any result that is not positive, so a read error looks the same as the end of the output.

The third fault is in the status. `finish()` sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true, and the method reports a clean exit. When the start failed and `pid_` is -1, the call even means "wait for any child", which is not what the method wants to ask.

A small example shows the difference. Take `/bin/sh` running `echo first; exec sleep 60`. Today `finish()` reads `first`, blocks for about a minute until the sleep ends, and returns status 0 with the text `first\n`. A hang is thus reported as success. With a silence limit of 2000 ms, the new `finish()` reads `first`, sees nothing more for two seconds, kills the process and returns -1 with the same text. For `exec sleep 60` with a limit of 100 ms, `started()` returns false and the destructor then kills the process instead of waiting for the sleep to run out.

I want the process ended in one place, so I add a private `end(bool killFirst)`. It closes the pipe, sends SIGKILL when asked, waits, and returns the exit status only if `waitpid` returned this very process and it exited normally. Every other outcome is -1. It resets both members, so the destructor that runs after `finish()` finds nothing left to close, kill or wait for. SIGKILL also matches how `OtherProgram` in the test support code treats its child when the object goes. I do not reuse that class, because it waits for a first line in its constructor and offers no way to read the rest of the output.

For the limit itself, `started()` and `finish()` share a `pending()` helper around `poll`. They need different answers from it. `started()` has to insist on `POLLIN`, since a program that ended without printing raises only `POLLHUP` and has not started reading. `finish()` must go on for either event, because the hang-up is what leads to the `read` that returns 0. For that reason the helper returns `revents`, or 0 when the time runs out or `poll` fails.

The limit applies to each silence and not to the whole dump. A total deadline would tie the test to the speed of the machine and the number of rows, while a dump that keeps printing is plainly not hung. The default stays at the 20000 ms that `started()` already uses. It becomes a constructor argument so that a test of the hang itself does not need 20 seconds for each case, and the existing construction with only `argv` still compiles.

There is a small race to handle. The program could exit normally between the moment the limit expires and the moment the signal is sent, and then its status could be 0 although the text was cut short. `finish()` therefore decides from the last `read` whether the output is whole: only a result of 0 counts. If the output is not whole, the returned status is -1 whatever the process did. After a real end of output I still wait without a limit and without a signal, because a program that has just closed its output is normally exiting, and killing it there could spoil a valid status.

Since the destructor now sends a signal, a copy of the object would be harmful: destroying the copy would kill the program that the first object is still watching. I delete the copy operations, as `OtherProgram` and `TempDir` do. The `std::pair` in the signature also deserves its own `<utility>` include, and `kill` needs `<signal.h>`.

The new test should pin down both hang cases from the example, with an upper bound of 30 seconds on the elapsed time. That is well below the 60 seconds of the sleep, so waiting for the sleeping program would break the bound, while a slow machine still has plenty of room. It should also check that a program that ends by itself keeps its own status: `echo last; exit 3` must give 3 and `last\n`. I use `exec` before `sleep` so that the signal reaches the sleeping process itself and no grandchild is left holding the pipe.

In the sharing test the checks keep their meaning. I only add messages to two of those that a hung dump would fail. The one on `started()` says that the dump printed nothing, and the one on the status says how many bytes arrived first, because a bare -1 tells the person reading the failure very little.

@@ -4,11 +4,14 @@
 // runs. (A reader refused while another program writes: tests/db/access_locking_test.cpp.)
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/other_program.h"
@@ -20,37 +23,53 @@
 namespace fs = std::filesystem;
 
 // A program whose standard output goes to a pipe this test reads only when it wants: until
-// then the program stops once the pipe is full, in the middle of its work.
+// then the program stops once the pipe is full, in the middle of its work. A program that
+// prints nothing for `patienceMs` while the test waits for its output counts as hung.
 class PausedReader {
   public:
-    explicit PausedReader(const std::vector<std::string>& argv) {
+    explicit PausedReader(const std::vector<std::string>& argv, int patienceMs = 20000)
+        : patienceMs_(patienceMs) {
         pid_ = testenv::startWithOutputPipe(argv, fd_);
     }
-    ~PausedReader() {
-        if (fd_ >= 0) ::close(fd_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
+    // Kills the program when it still runs: a hung one would never end by itself.
+    ~PausedReader() { end(true); }
+    PausedReader(const PausedReader&) = delete;
+    PausedReader& operator=(const PausedReader&) = delete;
     // Waits until the program printed something: it is reading.
-    bool started() {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 20000) == 1 && (p.revents & POLLIN);
-    }
-    // Reads everything it prints and returns it with its exit status.
+    bool started() { return (pending() & POLLIN) != 0; }
+    // Reads everything it prints and returns it with its exit status; the status is -1 when the
+    // program was killed, or hung before the end of its output (it is killed here then).
     std::pair<int, std::string> finish() {
         std::string text;
         char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+        ssize_t n = -1;
+        while (pending() != 0 && (n = ::read(fd_, buf, sizeof buf)) > 0)
             text.append(buf, static_cast<std::size_t>(n));
-        ::close(fd_);
-        fd_ = -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        const bool whole = n == 0;
+        const int status = end(!whole);
+        return {whole ? status : -1, text};
     }
 
   private:
+    // Waits for output or its end; returns the events of poll, 0 when none came in time.
+    short pending() {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, patienceMs_) == 1 ? p.revents : short{0};
+    }
+    // Closes the pipe and waits for the program to end, killing it before when asked. Returns
+    // its exit status, -1 when it did not exit by itself or could not be waited for.
+    int end(bool killFirst) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (pid_ <= 0) return -1;
+        if (killFirst) ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    int patienceMs_;
     pid_t pid_ = -1;
     int fd_ = -1;
 };
@@ -59,6 +78,22 @@
     char buf[256] = {};
     ::gethostname(buf, sizeof buf - 1);
     return buf;
+}
+
+// A hung dump must fail the test below, not hang it or pass for a good one.
+TEST(CliSharing, AHungProgramIsKilledAndReportedAsFailed) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        PausedReader silent({"/bin/sh", "-c", "exec sleep 60"}, 100);
+        EXPECT_FALSE(silent.started());
+    }
+    PausedReader stalled({"/bin/sh", "-c", "echo first; exec sleep 60"}, 2000);
+    EXPECT_EQ(stalled.finish(), std::make_pair(-1, std::string("first\n")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // One that ends by itself keeps its own status.
+    PausedReader ended({"/bin/sh", "-c", "echo last; exit 3"});
+    EXPECT_EQ(ended.finish(), std::make_pair(3, std::string("last\n")));
 }
 
 TEST(CliSharing, AWriterIsRefusedWhileADumpReadsAndTheDumpReadsEveryRow) {
@@ -76,7 +111,7 @@
     ASSERT_FALSE(fs::exists(dir.path() / "shared.laccdb")) << "a lock file stayed behind";
 
     PausedReader dump({DM_CLI_PATH, "dump", file.string(), "Big"});
-    ASSERT_TRUE(dump.started());
+    ASSERT_TRUE(dump.started()) << "the dump printed nothing";
     std::string replace = "DROP TABLE Big\nCREATE TABLE Other (n INTEGER, t TEXT(100))\n";
     for (int i = 0; i < 2000; ++i)
         replace += "INSERT INTO Other VALUES (" + std::to_string(i) + ", 'another table')\n";
@@ -91,7 +126,7 @@
         << refused.err;
 
     const auto [status, text] = dump.finish();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the dump failed or hung after " << text.size() << " bytes";
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
